The Extend tests check `host::call` only for a name that no function has, where the answer is NIL. A `call` that returned NIL for every name would pass them too. Cover a successful call as well: a registered function is found by its name, receives its arguments, and hands back text, a number, a logical, or NIL when it sets no result. Callable functions depend on this path.

The check on `host::call` asks for "NOSUCHFUNC" and expects `host::kNil`. That pins down the harmless failure, but it says nothing about a call that succeeds. If `call` lost the arguments, dropped the result or never looked in the table of registered functions, the answer would still be NIL and this check would still pass. `Frame` offers `retc`, `retni` and `retl` for results, so a successful call should be checked once for each of those kinds.

A test needs a function it controls, because a function that some library registers would tie the host tests to that library. I therefore define a small one, `answer_in_kind`, in the test's own namespace. Its first parameter names the kind of result wanted, so one registration covers text, number, logical and no result at all. Three separate functions would also work, but they would put three names in the table for the same coverage. Building a `Frame` by hand and reading `result()` would be simpler still, but it would bypass `register_function` and `call`, which are the part that lacks a check.

The inputs have to be chosen so that a lost value shows. `Item` accessors return a neutral value when the type differs, so a NIL result reads as the number 0 and as false. For that reason each case checks `type_bits()` first, and the expected values are not the neutral ones. Take `call("KMTESTFN", {Item::text("NUMBER"), Item::number(41)})`. At present nothing here registers that name, so the call gives NIL and `num()` gives 0. Once the function is registered, it adds one to its second parameter and the call gives a numeric 42, which also proves that the second argument arrived. For "LOGICAL" with a false argument the function returns the opposite, so `log()` is true.

The text case uses `retc` with an explicit length. The three characters of "a\0b" include a zero byte, and the expected string is built with length 3 as well. If the text were measured up to its terminator somewhere on the way back, the result would be "a" and the comparison would fail. The last case passes no arguments. `parc(1)` should then be the empty string, no branch matches, and the result stays NIL. Since this call follows three that did set a result, it also shows that no earlier answer carries over.

The header asks for names in upper case and at most 10 characters long, and "KMTESTFN" satisfies both. I do not test lower-case or longer names, because the header does not say what happens to them. The registration probably stays in the table for the rest of the process, since `reset_for_tests` is documented to keep what was registered at link time and mentions no removal of functions. A name that is clearly a test's own makes that harmless. The existing check on the unknown name stays as it is, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 using host::Item;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// A callable function that answers in the kind its first parameter names, so that one registration
+// reaches every way of handing back a result. For any other word it sets no result.
+void answer_in_kind(host::Frame& f) {
+  const std::string kind = f.parc(1);
+  if (kind == "TEXT") {
+    f.retc("a\0b", 3);
+  } else if (kind == "NUMBER") {
+    f.retni(f.parni(2) + 1);
+  } else if (kind == "LOGICAL") {
+    f.retl(!f.parl(2));
+  }
+}
 
 // Parameters count from 1, and number 0 asks for how many there are. The list mixes types so that
 // each reader also meets a value it does not fit.
@@ -64,6 +77,25 @@
   EXPECT_FALSE(host::element(a, 3, ~0, target));
   // Calling an unknown function yields NIL and does not stop the program.
   EXPECT_EQ(host::call("NOSUCHFUNC").type_bits(), host::kNil);
+}
+
+// The types are checked beside the values, since a NIL result would read as 0, false or "".
+TEST(Extend, RegisteredFunctionsHandBackTheirResults) {
+  ASSERT_TRUE(host::register_function("KMTESTFN", answer_in_kind));
+  EXPECT_TRUE(host::find_function("KMTESTFN") == answer_in_kind);
+  // The length is given with the text, so a zero byte inside it does not end it.
+  Item text = host::call("KMTESTFN", {Item::text("TEXT")});
+  EXPECT_EQ(text.type_bits(), host::kCharacter);
+  EXPECT_EQ(text.str(), std::string("a\0b", 3));
+  // 42 comes out only when the second argument has reached the function.
+  Item number = host::call("KMTESTFN", {Item::text("NUMBER"), Item::number(41)});
+  EXPECT_EQ(number.type_bits(), host::kNumeric);
+  EXPECT_EQ(number.num(), 42);
+  Item logical = host::call("KMTESTFN", {Item::text("LOGICAL"), Item::logical(false)});
+  EXPECT_EQ(logical.type_bits(), host::kLogical);
+  EXPECT_TRUE(logical.log());
+  // Without a result of its own the call gives NIL, not the answer of the call before.
+  EXPECT_EQ(host::call("KMTESTFN").type_bits(), host::kNil);
 }
 
 TEST(Files, DosNamesMatchComponentsWithoutCase) {
